The three column profiles in `recognition::notes` each carry their own copy of the loop that fills the caller's buffer and tracks the range. `columnStrokeProfile` also spells out the page-edge test twice, once negated, and repairs the run's ends afterwards. A change to how columns are skipped or how off-page positions read has to be made in several places that can drift apart. Rework the measuring code so that each of these rules is stated once. Signatures, written lengths and returned ranges must stay as they are, including for rows and columns beyond the page.

The three profile functions do the same job with different measurements. Each starts a `ProfileRange`, walks the columns while they are below `x1` and still fit `out`, writes one length per column and passes it to `track`. Two of the loops count `x` and subtract `x0` to get the buffer index, while `slopedColumnProfile` counts `i` from 0 and compares it with `w`. They amount to the same rule, but a reader has to work that out from three spellings.

The page-edge test is the second repetition. `runThrough` has it once, and `columnStrokeProfile` has it twice. The first use sits inside the expression for `black`, so that `nextColumnRun` is skipped off the page. The second is the negated form, which sets `s` and `e` to `y`. That repair is needed because `e` starts at 0, and the two tests later in the loop, `y - s < limit` and `e - y < limit`, need both ends. If only one of the two conditions were altered, the function would quietly measure from the wrong row.

I want one place that answers which run holds a position, and one place that fills the buffer. For the first, a small helper `runAt` returns a `page::RunSpan`: an empty white run at `y` when the position is off the page, and the result of `page::columnRunAt` otherwise. `runThrough` then reduces to taking the length of that run if it is black. `columnStrokeProfile` uses the same helper and reads `start` and `end` from it, so nothing has to be repaired afterwards.

It is tempting to drop the edge test and rely on `columnRunAt` alone, since the run lookup already reads white outside the page. For a plain length that would be enough. For the stroke it would not be, because the lookup reports an off-page row at or below the bottom as a run at the page height, not at `y`. Take a page 200 rows high with `y` = 201, `g` = 3 and `limit` = 2. The present lines set both ends to 201 and try row 198. With the ends at 200, the start is only 1 away, so row 197 would be tried instead, and the result could differ. The explicit guard in `runAt` therefore has to stay, and its comment should say where the empty run lies.

For the second place, I use a function template `profileColumns` in the anonymous namespace. It takes the column range, the buffer and a callable that measures one column. A template suits this better than `std::function`, because the callable runs once per column and the compiler can inline it. It also needs no new include. The number of columns is the smaller of `x1 - x0` and the buffer size. When `x1` is not above `x0`, that number is zero or negative, the loop does not run, and the untouched `ProfileRange` comes back, just as it does now.

The alternative is to have `columnStrokeProfile` and `slopedColumnProfile` call `columnRunProfile` for one column at a time and merge the ranges. That keeps the buffer rule in one function, but each call would need a subspan and a merge step, and the stroke would still need the ends of the run and not only its length. Passing a measurement into a shared loop is the more direct shape, and each profile body then holds only what is particular to it.

The stroke values can be checked by hand with the case already described in the comment. With `y` = 100, `g` = 2, `limit` = 2 and a black run over rows 99 to 103, the present lines get `s` = 99 and `e` = 104, so `v` starts at 5. The start is 1 away, so the run through row 97 is added. If that run covers rows 95 to 97, the value becomes 8. The end is 4 away and adds nothing. Under the new lines `run.start` is 99 and `run.end` is 104, the same two comparisons follow, and the value is again 8.

An off-page case behaves the same way. On a page 200 rows high, take `y` = 200, `g` = 2 and `limit` = 1, with a black run over rows 190 to 199. Today `black` is false, both ends become 200, row 198 is tried and contributes 10, and row 202 contributes 0. With `runAt` the first run is empty and white at 200, so the start is 0 away, row 198 contributes the same 10 and row 202 is again off the page. The result is 10 in both versions.

`slopedColumnProfile` needs a little care. At present it computes `offset` and, for a negative `direction`, subtracts it from `y0 + (y1 - y0)`, which is simply `y1`. I choose the starting row and the signed rise before the loop, so that a single expression serves both diagonals. This is safe only because C++ integer division truncates towards zero, so negating the numerator negates the quotient when `w` is positive. With `y0` = 10, `y1` = 20, `w` = 4 and a negative `direction`, the column at index 3 has an `offset` of 30 / 4 = 7 today, which gives row 13. The new form starts at 20 and adds -30 / 4 = -7, which is also row 13.

The division by `w` must not happen for an empty box. In the present loop the condition `i < w` protects it, and in the new code the measurement is called only when `x1 - x0` is positive. I note this beside the call, because the protection now sits in the shared loop and is no longer visible right next to the division.

Nothing changes for callers. The head refinement and the sign features pass their ranges and buffers through unchanged signatures, and the existing tests for empty ranges, blocks and strokes keep their meaning. The opening comment does have to change, since it says that the profiles share `runThrough` alone, whereas they now share the column loop and the off-page rule as well.

If tests are extended later, the most useful ones would pin the edges: a stroke whose row equals the page height with a positive `limit`, a range that starts at a negative column, a buffer shorter than the range, and the second diagonal with a height that does not divide evenly by the width. Those are the inputs where an inexact rewrite would show up, while an ordinary block in the middle of the page would pass either way.

@@ -1,8 +1,9 @@
 /*
  * Measures, column by column, how long the black runs are on the page's run image, writing the
  * lengths to a buffer the caller owns and tracking their range. The three profiles share
- * runThrough, which yields 0 off the page, so rows and columns beyond its edges may be passed.
- * Columns that do not fit the buffer are skipped and leave the range untouched. The peak search
+ * profileColumns, which skips the columns that do not fit the buffer and keeps them out of the
+ * range, and runAt, which gives an empty white run off the page, so rows and columns beyond its
+ * edges may be passed. The peak search
  * works on such lists of column values, and the rectangle helpers compare and join boxes.
  */
 #include "recognition/notes/column_profiles.h"
@@ -13,59 +14,64 @@
 
 namespace recognition::notes {
 
-using page::kBlackRun;
-using page::nextColumnRun;
+using page::columnRunAt;
+using page::RunSpan;
 
 namespace {
 
-int runThrough(int x, int y, const page::PageRuns& runs) {
-    if (y < 0 || y >= runs.height || x < 0 || x >= runs.width) return 0;
-    int s = y, e = 0;
-    return nextColumnRun(x, s, e, runs) == kBlackRun ? e - s : 0;
+// The run of column x that holds row y. Off the page it is white and empty at y itself, not at the
+// page's edge as columnRunAt has it.
+RunSpan runAt(int x, int y, const page::PageRuns& runs) {
+    if (y < 0 || y >= runs.height || x < 0 || x >= runs.width) return {false, y, y};
+    return columnRunAt(x, y, runs);
 }
 
-void track(ProfileRange& r, int v) {
-    r.max = std::max(r.max, v);
-    r.min = std::min(r.min, v);
+int runThrough(int x, int y, const page::PageRuns& runs) {
+    const RunSpan run = runAt(x, y, runs);
+    return run.black ? run.length() : 0;
+}
+
+// Writes measure(x) to out for each column x0..x1-1 that fits it and returns the values' range.
+template <typename Measure>
+ProfileRange profileColumns(int x0, int x1, std::span<int> out, Measure measure) {
+    ProfileRange r;
+    const int count = std::min(x1 - x0, int(out.size()));
+    for (int i = 0; i < count; ++i) {
+        const int v = out[std::size_t(i)] = measure(x0 + i);
+        r.max = std::max(r.max, v);
+        r.min = std::min(r.min, v);
+    }
+    return r;
 }
 
 }  // namespace
 
 ProfileRange columnRunProfile(int x0, int x1, int y, std::span<int> out, const page::PageRuns& runs) {
-    ProfileRange r;
-    for (int x = x0; x < x1 && x - x0 < int(out.size()); ++x) track(r, out[std::size_t(x - x0)] = runThrough(x, y, runs));
-    return r;
+    return profileColumns(x0, x1, out, [&](int x) { return runThrough(x, y, runs); });
 }
 
 ProfileRange columnStrokeProfile(int x0, int x1, int y, std::span<int> out, int g, int limit,
                                  const page::PageRuns& runs) {
-    ProfileRange r;
-    for (int x = x0; x < x1 && x - x0 < int(out.size()); ++x) {
-        int s = y, e = 0;
-        const bool black = y >= 0 && y < runs.height && x >= 0 && x < runs.width && nextColumnRun(x, s, e, runs) == kBlackRun;
+    return profileColumns(x0, x1, out, [&](int x) {
         // Off the page the run counts as empty at y, so with a positive limit the rows y - g and y
         // + g are still tried.
-        if (y < 0 || y >= runs.height || x < 0 || x >= runs.width) s = e = y;
-        int v = black ? e - s : 0;
+        const RunSpan run = runAt(x, y, runs);
+        int v = run.black ? run.length() : 0;
         // With y = 100, g = 2, limit = 2 and a run over rows 99 to 103, the start is 1 away, so
         // the run through row 97 is added; the end, 104, is 4 away and adds nothing.
-        if (y - s < limit) v += runThrough(x, s - g, runs);
-        if (e - y < limit) v += runThrough(x, e + g, runs);
-        track(r, out[std::size_t(x - x0)] = v);
-    }
-    return r;
+        if (y - run.start < limit) v += runThrough(x, run.start - g, runs);
+        if (run.end - y < limit) v += runThrough(x, run.end + g, runs);
+        return v;
+    });
 }
 
 ProfileRange slopedColumnProfile(int x0, int y0, int x1, int y1, std::span<int> out, int direction,
                                  const page::PageRuns& runs) {
-    ProfileRange r;
     const int w = x1 - x0;
-    for (int i = 0; i < w && i < int(out.size()); ++i) {
-        const int offset = (i * (y1 - y0)) / w;
-        const int y = direction >= 0 ? y0 + offset : y0 + (y1 - y0) - offset;
-        track(r, out[std::size_t(i)] = runThrough(x0 + i, y, runs));
-    }
-    return r;
+    const int from = direction >= 0 ? y0 : y1;
+    const int rise = direction >= 0 ? y1 - y0 : y0 - y1;
+    // A column is measured only when w is positive, so the division is safe.
+    return profileColumns(x0, x1, out, [&](int x) { return runThrough(x, from + (x - x0) * rise / w, runs); });
 }
 
 int findPeakBackwards(std::span<const int> p, int start, int v, int t) {
